The mask undo benchmark reports how many bytes 100 strokes keep, but not what it costs to use those steps. Each step is compressed, so the memory saved is paid for when a user undoes or redoes, and that side of the trade goes unmeasured. Please have the benchmark also report how long it takes to undo all the kept steps and then redo them, and how many steps were kept, since a stroke that changes no pixel keeps none. The existing counters, the printed summary and what the benchmark's own time measures should stay as they are. A step that cannot be applied should fail the benchmark.

The benchmark paints strokes, asks `recorder.finish(state)` for the edit of each one, adds `edit->bytes()` to `kept` and the uncompressed size of the rectangle to `raw`, and then lets the edit go. The result is a pure memory figure. `MaskRectEdit` holds the rows of its rectangle compressed, both before and after, so a small `kept_bytes` is only half of the answer. The other half is the time `ApplyMaskRectEdit` needs to bring those rows back into the mask, and no present line calls it. Someone who tries a stronger compression would see the memory counter improve and get no hint that undo has become slower.

A second gap is the number of steps. `finish` returns nothing when no pixel changed, and the `if` around it skips such a stroke silently. Every third stroke is an eraser stroke, because `PaintMaskDab` gets `stroke % 3 == 2`, and an eraser stroke over blank mask probably changes nothing. `kept_bytes_per_stroke` divides by `kStrokes` regardless, which is correct for an average per stroke but does not say how many steps the bytes belong to. I leave that counter alone and report the number of steps beside it, so that a reader can work out the average per step.

To measure undo I have to keep the edits, so each one is moved into a vector after its bytes have been counted. `edit` therefore can no longer be const. The order of the walk matters, because strokes may overlap: a later step's before pixels are only right once every step after it has been undone. With three kept steps, the undo walk visits indices 2, 1 and 0 with `after` false, and the redo walk visits 0, 1 and 2 with `after` true. One helper handles both directions, since they differ only in the index and in the flag passed on.

I considered a separate benchmark for undo. It would need the same canvas and the same strokes, so either the stroke loop moves into a shared function or it is copied, and the time would then describe a different set of edits from the one whose bytes are reported. Extra counters on the same run keep memory and time tied to the same steps. The strokes' own time must not absorb the walk, though, or it would no longer compare with earlier numbers. I pause the benchmark's timer around the two walks and read `std::chrono::steady_clock` inside the helper. Storing the edits adds a move per step and their release at the end of the pass to the timed part, which should be negligible next to painting and compressing.

`ApplyMaskRectEdit` returns false when the mask no longer has the size or format the edit was made on. That should not happen here, because the mask is not replaced between the strokes and the walk, but a time taken over a refused step would be meaningless. The helper then returns an empty optional, redo is not attempted if undo failed, and the benchmark reports an error through `SkipWithError` and returns before it sets any counter.

As an example, take a stroke whose changed rectangle is 200 by 100 mask pixels. Today it adds 120000 to `raw` and its compressed size to `kept`, and then it is gone. With the change it adds the same two amounts, raises `kept_steps` by one, and is written back once in each walk. A stroke that changes nothing adds nothing to the byte sums in either case, and it leaves `kept_steps` where it was. If no stroke changed anything, both walks would run over an empty vector, return a time close to zero and report no error.

The times depend on the machine, so a check should not pin them. What can be checked is that `kept_steps` is never above 100, that the three existing counters do not move, and that the run ends without an error. The comment at the top of the file lists the counters, so it has to describe the new ones and say that the benchmark's own time leaves the walks out.

@@ -4,7 +4,10 @@
 // size 10 in varying directions and places, brush and eraser mixed, as a
 // user retouching a mask would draw them. Counters: the bytes all 100 steps
 // keep ("kept_bytes"), per stroke, and what the raw rectangles would have
-// taken ("raw_bytes"); the whole mask is 72 MB.
+// taken ("raw_bytes"); the whole mask is 72 MB. A stroke that changes no
+// pixel keeps no step; "kept_steps" counts those that do. The kept steps are
+// then all undone and all redone, as compressed rectangles cost time to bring
+// back: "undo_ms" and "redo_ms", which the benchmark's own time leaves out.
 
 #include "composition/Geometry.h"
 #include "editing/MaskEdit.h"
@@ -14,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +33,27 @@
 using pj::bench::kMaskWidth;
 constexpr int kStrokes = 100;
 
+// Undoes every step, the newest first, or redoes them, the oldest first. The
+// milliseconds that took, or nothing when a step could not be applied.
+std::optional<double> WalkSteps(CompositionState& state, const std::vector<pj::MaskRectEdit>& steps, bool redo)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const pj::MaskRectEdit& step = redo ? steps[i] : steps[steps.size() - 1 - i];
+        if (!pj::ApplyMaskRectEdit(state, step, redo))
+            return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void MaskUndo100Strokes(benchmark::State& st)
 {
     qint64 kept = 0, raw = 0;
+    size_t keptSteps = 0;
+    double undoMs = 0, redoMs = 0;
     for (auto _ : st) {
+        std::vector<pj::MaskRectEdit> steps;
         CompositionState state;
         Bitmap screen;
         pj::bench::SetUpMaskCanvas(state, screen, 10);
@@ -45,16 +69,32 @@
                 const QPointF p = start + QPointF(std::cos(angle), std::sin(angle)) * (2.0 * i);
                 pj::PaintMaskDab(state, p.toPoint(), stroke % 3 == 2);
             }
-            if (const std::optional<pj::MaskRectEdit> edit = recorder.finish(state)) {
+            if (std::optional<pj::MaskRectEdit> edit = recorder.finish(state)) {
                 kept += edit->bytes();
                 raw += 2LL * edit->rect.width() * edit->rect.height() * 3;
+                steps.push_back(std::move(*edit));
             }
         }
         benchmark::DoNotOptimize(kept);
+
+        st.PauseTiming();
+        const std::optional<double> undo = WalkSteps(state, steps, false);
+        const std::optional<double> redo = undo ? WalkSteps(state, steps, true) : std::nullopt;
+        st.ResumeTiming();
+        if (!undo || !redo) {
+            st.SkipWithError("a kept step could not be applied to the mask");
+            return;
+        }
+        keptSteps = steps.size();
+        undoMs = *undo;
+        redoMs = *redo;
     }
     st.counters["kept_bytes"] = double(kept);
     st.counters["kept_bytes_per_stroke"] = double(kept) / kStrokes;
     st.counters["raw_bytes"] = double(raw);
+    st.counters["kept_steps"] = double(keptSteps);
+    st.counters["undo_ms"] = undoMs;
+    st.counters["redo_ms"] = redoMs;
     std::printf("100 brush strokes on a 24 MP mask: undo keeps %.1f MB (raw rectangles %.1f MB, whole mask %.1f MB)\n",
                 kept / 1048576.0, raw / 1048576.0, kMaskWidth * double(kMaskHeight) * 3 / 1048576.0);
     std::fflush(stdout);
